When an append to the journal fails, `Journal` returns failure but leaves whatever reached the file: half a line if the write stopped short, or a whole line if only the flush failed. The next line then runs into the torn one, and a reading reported as not kept can still be waiting in the file.

A failed append should leave the journal as it was before, including having no file if there was none. If that cannot be done, the error should say so. A flush merely interrupted by a signal should not count as a failure.

Once the file is open, `AppendLine` has one failure branch for two different situations. Either `WriteAll` gave up, possibly after part of `bytes` was already in the file, or the write was complete and `fsync` failed. In both cases the branch sets `m_error`, resets the cache and returns false. Nothing touches the file, so the return value says the line was not added while the file may say otherwise.

Take a journal of 1000 bytes and a 60-byte reading line, on a disk that fills up after 23 bytes. Today the file ends at 1023 bytes with no line feed. The file is opened with `O_APPEND`, so the next line starts right behind those 23 bytes and the two become one unreadable line. `Keep` tidies damaged lines away before it adds a reading, but `NoteWrite`, for one, goes straight to `AppendLine`, and other marks probably do the same. A lost mark matters, because marks are what make a repeated send detectable.

The flush case is quieter. With the same 1000-byte file, a complete write followed by a failing `fsync` leaves 1060 bytes and a perfectly valid reading. `Keep` then returns an outcome without a number, which its callers take to mean that the reading could not be kept. A cycle that stores such a reading directly would probably see it again on the next load and send it a second time. So false has to mean that the line is not there.

The simplest repair is to undo the append at the point where it failed. The descriptor is still open, and every writer holds the journal's lock, so no other program following that rule can have written behind us. Truncating to the old length therefore removes only our own bytes. In both examples the file goes back to 1000 bytes, and the next line starts where it should. Shortening a file normally works on a full disk too, which is the most likely reason to get here.

I considered putting a line feed in front of the next line whenever the file does not end in one. That keeps the new line readable, but it also turns the torn piece into a complete line. A mark for reading 123 cut off after `D 12` would then settle reading 12. It would do nothing for the failed flush either, where the leftover line is already whole. Taking the bytes back avoids both problems.

To truncate I need the old length in every case. At present `fstat` runs only when there is a cache to compare against, so `before` stays zeroed otherwise, and truncating to that would empty the journal. I therefore call `fstat` whenever the descriptor is valid and remember in `measured` whether it succeeded. Nothing is written without a measurement, and nothing is taken back without one. A failing `fstat` on a descriptor opened a moment ago becomes a write failure, which is very unlikely and safer than appending blind. The cache comparison keeps its meaning.

A file created by this very append needs different treatment. Truncating it to zero would leave an empty journal without its header line, and later appends would treat it as an existing file and add no header. `firstLine` already tells me that the file was made here with `O_EXCL`, so in that case I unlink the name. The next append then finds no file again and writes the header together with its line.

Once a failed flush withdraws the line, I want to be strict about what counts as failed. `fsync` can return -1 with `EINTR`, and undoing a good write because a signal arrived would be wrong, so a small helper repeats the call in that case. After truncating an existing file I flush once more, since part of the line may already have reached the disk. I ignore the result of that flush: it can fail for the same reason as the first one, and then only a power cut could bring the line back.

Order matters for the message. `SystemError()` has to be read before the cleanup calls overwrite `errno`, so `m_error` is set first with its present text. If the cleanup itself fails, a second clause with its own reason is appended, because the operator should know that a piece may remain. The cache is still reset on every failure. After a successful truncation it would probably still match, but after an I/O error I prefer to read the file again.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an append stops partway. It should check that `Keep` returns no number, that the file's bytes equal those from before, and that once the limit is raised the next `Keep` succeeds with `damagedLines` at 0. A second case should start without a journal and check that no file exists after the failure. The failing flush is hard to provoke without a special file system, so I would leave that path to review.

@@ -19,6 +19,39 @@
 #include <utility>
 
 using namespace JournalLines;
+
+namespace {
+
+// Flushes the file to disk; a signal meanwhile is no failure.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes back what a failed append left: a file that was there ends again
+// where it ended before, and one made for the append is gone. False, with
+// errno saying why, when it cannot. Only under the journal's lock, where
+// nobody else can have written behind the append.
+bool TakeBack(int fd, const QByteArray& path, off_t endedAt, bool madeForIt)
+{
+    // Left empty, it would be a journal without its first line.
+    if (madeForIt)
+        return ::unlink(path.constData()) == 0;
+    while (::ftruncate(fd, endedAt) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Part of the line may have reached the disk. This flush can fail as
+    // the append did: then only a power cut could bring the line back.
+    Flush(fd);
+    return true;
+}
+
+} // namespace
 
 Journal::Journal(const QString& directory, const ConnectionParams& params)
     : m_directory(directory)
@@ -96,19 +129,25 @@
         fd.reset(
             ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     }
+    // Where the file ends now is where it must end again if the append
+    // fails: nothing is written without knowing it.
+    struct stat before {};
+    const bool measured = fd.valid() && ::fstat(fd.get(), &before) == 0;
     // What the process knows still holds if the file is the one it knows.
     std::optional<ReadingsCache>& cache = m_state->cache;
-    struct stat before {};
-    if (cache && (!fd.valid() || ::fstat(fd.get(), &before) != 0 ||
-                  cache->file != (firstLine ? FileMark{} : FileMark::Of(before))))
+    if (cache && (!measured || cache->file != (firstLine ? FileMark{} : FileMark::Of(before))))
         cache.reset();
     const QByteArray bytes = firstLine ? m_header + line : line;
-    const bool written = fd.valid() && WriteAll(fd.get(), bytes);
+    const bool written = measured && WriteAll(fd.get(), bytes);
     if (written && flushToDisk && beforeFlush)
         beforeFlush();
-    if (!written || (flushToDisk && ::fsync(fd.get()) != 0)) {
+    if (!written || (flushToDisk && !Flush(fd.get()))) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_path, SystemError());
         cache.reset();
+        // The caller is told the line is not in the journal, so it must not
+        // be: a torn one would spoil the next, and a whole one would count.
+        if (measured && !TakeBack(fd.get(), path, before.st_size, firstLine))
+            m_error += QStringLiteral("; what was written could not be taken back: %1").arg(SystemError());
         return false;
     }
     // The lines read as a load would read them; behind a damaged line they
